The keyboard tests say how Tab and Enter move forward through the panel, but nothing says what Shift+Tab does. A user who notices a typo in the field just left goes back with Shift+Tab, and a break there would pass unnoticed.

Please cover going back: from the employee to the number, and from the resolution to the execution date. Leaving the message text backwards should keep its text as typed, with no tab character in it. A document type corrected after stepping back should be what Ctrl+S stores. The existing forward checks should stay as they are.

The opening comment describes the window from the keyboard as Tab and Enter walking the panel in reading order, plus three command keys. Shift+Tab is missing from it, and the helper shows the same gap. `Walk` takes a key and the widget to stop at, and it calls `Press(key)`, so every step goes out with no modifier held. A backward walk is therefore not something the helper can express the way a keyboard sends it.

The need is real for a form like this. Enter moves to the next field, so a user who spots a mistake has already left the field that holds it, and Shift+Tab is the natural way back. Qt normally derives the backward order from the same focus chain as the forward one, but the message text and any special handling of keys in the fields can break one direction and leave the other working. Forward checks alone do not notice that.

I let `Walk` accept modifiers and pass them on to `Press`, which already has a second parameter for them with `Qt::NoModifier` as its default. Giving the new parameter of `Walk` the same default, and putting it last, means that calls with two arguments compile as before and send the same key presses. The alternative is a second helper for walking back, but it would repeat the loop, the limit of 40 presses and the rule that lists a widget once, only to change one call.

For the key itself I use `Qt::Key_Backtab` together with `Qt::ShiftModifier`. Qt's platform layers normally deliver Shift+Tab in that form, and the file promises to send keys as a keyboard does. Sending `Qt::Key_Tab` with Shift would probably move the focus too, because `QWidget` accepts both forms, but it would be less faithful to what the window receives in use.

The walk itself is checked in two stretches. From `Edit8` back to `Edit6` the expected list is `Edit8`, `Edit7`, `Edit1`, `Edit6`. From `Edit12` back to `Edit10` it is `Edit12`, `Memo1`, `Edit11`, `Edit10`. I choose stretches that do not cross the control date's picker, because a date editor steps through its own parts first, and how it does that backwards is the picker's matter rather than the panel's order. With the present helper, `Walk(Qt::Key_Backtab, window.Edit6)` sends a bare Backtab without Shift. With the new parameter the same call plus `Qt::ShiftModifier` sends the real combination. If the focus went the wrong way, the loop would end after at most 40 presses and the list would differ, so a fault shows as a readable mismatch and not as a hang.

The message text deserves its own case, because a multi-line editor can treat Tab as input. I reach `Memo1` from `Edit12` with Shift+Tab, type "Текст" and press Shift+Tab again. The focus has to be on `Edit11` and the text still exactly "Текст". Then Tab returns to `Memo1` and a second Tab goes on to `Edit12`, and the text is compared once more. A tab character slipping in on either way out makes that comparison fail.

The last case is the reason a user presses Shift+Tab at all. In `Edit1` the test types "Письмо", presses Enter and lands in `Edit7`. Shift+Tab goes back to `Edit1`, where "Приказ" replaces the earlier word, and Ctrl+S saves. The stored `PROPNUM` must be "Приказ", and `NAME` must still be "Первый", the value the fixture gives the first document, because the focus only passed through that field. I press Ctrl+A before retyping, so the result does not depend on whether the field selects its text when the focus comes back.

The opening comment has to mention Shift+Tab, since it serves as the summary of what these tests hold the window to. The window's own code needs no change: its fields are ordinary `QLineEdit` and `QPlainTextEdit` controls, and I expect the standard focus handling to satisfy all three cases.

@@ -1,6 +1,6 @@
-// The window from the keyboard: Tab and Enter walk the panel in reading order, the message
-// text holds no tab, and Ctrl+S, Ctrl+N and Delete run the commands their buttons run. Keys go
-// to whichever widget has the focus, as a keyboard sends them.
+// The window from the keyboard: Tab and Enter walk the panel in reading order, Shift+Tab goes
+// back, the message text holds no tab, and Ctrl+S, Ctrl+N and Delete run the commands their
+// buttons run. Keys go to whichever widget has the focus, as a keyboard sends them.
 #include "window_fixture.h"
 
 namespace xdbf::app::testing {
@@ -20,10 +20,11 @@
   // The widgets the focus visits from the current one, one key press at a time, until it
   // reaches `last`; a widget that keeps the focus for several presses (the parts of a date)
   // is listed once.
-  std::vector<std::string> Walk(int key, const QWidget* last) {
+  std::vector<std::string> Walk(int key, const QWidget* last,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     std::vector<std::string> visited{Focused()->objectName().toStdString()};
     for (int i = 0; i < 40 && Focused() != last; ++i) {
-      Press(key);
+      Press(key, modifiers);
       if (Focused() == nullptr) break;
       const std::string name = Focused()->objectName().toStdString();
       if (name != visited.back()) visited.push_back(name);
@@ -62,6 +63,33 @@
   EXPECT_EQ(Focused(), window.Edit13);
 }
 
+// A keyboard's Shift+Tab arrives as Key_Backtab with Shift held.
+TEST_F(KeyboardTest, ShiftTabGoesBackFromFieldToField) {
+  TForm1& window = Start();
+  Activate();
+  Click(window.Edit8);
+  EXPECT_EQ(Walk(Qt::Key_Backtab, window.Edit6, Qt::ShiftModifier),
+            (std::vector<std::string>{"Edit8", "Edit7", "Edit1", "Edit6"}));
+  Click(window.Edit12);
+  EXPECT_EQ(Walk(Qt::Key_Backtab, window.Edit10, Qt::ShiftModifier),
+            (std::vector<std::string>{"Edit12", "Memo1", "Edit11", "Edit10"}));
+}
+
+TEST_F(KeyboardTest, ShiftTabLeavesTheMessageTextAsTyped) {
+  TForm1& window = Start();
+  Activate();
+  Click(window.Edit12);
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(Focused(), window.Memo1);
+  Type(Focused(), "Текст");
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focused(), window.Edit11);
+  EXPECT_EQ(window.Memo1->toPlainText(), "Текст");
+  EXPECT_EQ(Walk(Qt::Key_Tab, window.Edit12),
+            (std::vector<std::string>{"Edit11", "Memo1", "Edit12"}));
+  EXPECT_EQ(window.Memo1->toPlainText(), "Текст");
+}
+
 TEST_F(KeyboardTest, ADocumentTypedFromTheKeyboardAloneIsSavedWithCtrlS) {
   TForm1& window = Start();
   Activate();
@@ -89,6 +117,25 @@
   EXPECT_EQ(saved.at("NAME1"), "Иванов");
   EXPECT_EQ(saved.at("KUDA"), "Текст");
   EXPECT_EQ(saved.at("SERPAS"), "Исполнить");
+}
+
+TEST_F(KeyboardTest, AFieldCorrectedAfterShiftTabIsSavedWithCtrlS) {
+  TForm1& window = Start();
+  Activate();
+  Click(window.Edit1);
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Type(Focused(), "Письмо");
+  Press(Qt::Key_Return);
+  ASSERT_EQ(Focused(), window.Edit7);
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(Focused(), window.Edit1);
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Type(Focused(), "Приказ");
+  Press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(desktop.errors.empty()) << desktop.errors.at(0);
+  const TValues saved = Documents().at(0);
+  EXPECT_EQ(saved.at("PROPNUM"), "Приказ");
+  EXPECT_EQ(saved.at("NAME"), "Первый");
 }
 
 TEST_F(KeyboardTest, CtrlNMakesANewDocumentFromAnyField) {
